Our box, ray walk and shot tests read the map only through its column locks. A thread that owns its own grid, as our server does, reads cells without locks so that these frequent queries stay cheap, and nothing in these tests covers that faster route. A slip there would make server and client disagree about a hit while the tests stay green. Please have the map box cases, the ray walk table and the block shot cases also hold for lock-free reads, and show that a thread with its own grid sees that grid and not the client's map.

The box test against the map, the ray walk and the shot test run often, and most of their cost is probably the reading of cells. The program already has a cheaper way to read them: `map_read_grid` makes the calling thread read a given grid without taking column locks, and the server uses it for its own map. The present cases never call it, so they check these queries on the locked route alone.

The speed work for this hot path is therefore already in the program, and what is missing here is the safety net around it. Someone who tunes the lock-free read, for example by changing how it computes an index or rejects cells outside the map, gets no signal from these tests if the two routes drift apart. Timing checks would be a poor substitute, because they depend on the machine. Checking that the fast route gives the same results is stable.

The simplest way to compare the routes is to pass `map_colors` itself to `map_read_grid`. The thread then reads the same cells that the fixture wrote, only without locks, so each expected value in the tables stays valid as it stands. I do not need a second set of expectations, and a difference can only come from the way the cells are read.

The setting belongs to the thread and outlives the call, so it has to be undone reliably. An `ASSERT_EQ` in the walk table returns from the test body at once, and a plain call at the end of the scope would then be skipped, leaving later tests on the wrong grid. I use a small `ReadGrid` guard that stores what `map_read_grid` returned and hands it back in its destructor. It sits in an unnamed namespace, so a struct of the same name in another test file cannot clash with it.

For the box cases I keep the existing check first and repeat it under a guard in the same iteration. The guard ends with the loop body, so the first check of the next case goes through the locks again. The repeated check carries the text "without locks", which tells a reader of a failure which of the two identical expressions went wrong.

The walk table needs a different shape, because its loop leaves early with `continue` when there is no pick. Appending a second walk to the end of the body would skip every miss, and misses matter as much as hits. An outer loop over `locked` runs the whole table twice and keeps one copy of the six field checks. It also avoids holding on to a pick across two walks, which matters because `ray_cast_block` returns the module's one `BlockPick`, valid only until the next call.

The two odd rows at the end of that table show what this buys. The row with an origin of `INFINITY` and the row with a `NaN` direction both expect no pick. Under the present lines each is walked once and the null pointer is compared with `found` being false. Under the new lines each is walked a second time with `map_colors` as the read grid and must again return null. A cell index built from such a value with no lock and no bounds check would be dangerous, so these rows deserve the second pass.

The shot cases get a second `hitscan_all` into a separate `HitResult`, so the checks on `r` that follow still look at the first result. I compare the kind with the table and `distance_sq` with the first shot. For a miss, the existing check expects `FLT_MAX` in `r`, so the lock-free shot must hold `FLT_MAX` as well. For a hit, both distances come from the same origin and must be exactly equal. I leave the other fields out, since a miss may not fill them in a way worth pinning.

Comparing the routes on the same cells has one blind spot: if the thread ignored the grid it was given and kept reading `map_colors` through the locks, every repeated check would still pass. A separate test closes this. It puts a block at height 30 in the client's map and one at height 20 in the thread's own grid, both in the column at x = 80 and z = 80.

A ray straight down from y = 40.5 then tells the two grids apart. While the own grid is set, the walk must pass height 30, which is air there, and report y = 20 with `prev_y` 21. After the guard ends, the same ray must report y = 30 with `prev_y` 31. Two boxes inside those cells make the same distinction for `box_hits_map`, each hitting in one grid and missing in the other. The second half also proves that the guard really puts the earlier grid back.

That test needs a grid of `map_cell_count` words, which is 512 x 64 x 512 cells of four bytes, or 64 MiB. This is the size the layout demands, and a smaller array would be read out of bounds by any query outside it. I allocate it in one test only and use `map_colors` everywhere else, so the cost is paid once. `map_index` supplies the position of the block, so the test does not repeat the layout formula.

Because the tests now name `map_colors`, `map_cell_count` and `map_index` directly, I include `map.h` and do not lean on the fixture header for it, and `<vector>` comes in for the own grid. The program's behaviour does not change, and the existing expectations stay as strict as they are. Threads running side by side are deliberately left out: the point here is that one thread gets the right answer on either route, and a concurrency test would be a separate piece of work.

@@ -3,11 +3,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "box.h"
 #include "camera.h"
+#include "map.h"
 #include "map_fixture.h"
 #include "player.h"
+
+namespace {
+// While it lives, this thread reads the given grid without the column locks (null: map_colors
+// with them). The destructor puts the earlier grid back, also when an ASSERT leaves the test.
+struct ReadGrid {
+    const int32_t* before;
+    explicit ReadGrid(const int32_t* grid) : before(map_read_grid(grid)) {}
+    ~ReadGrid() { map_read_grid(before); }
+};
+}  // namespace
 
 TEST(Box, CentreAndSize)
 {
@@ -77,6 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(box_hits_map(c.box, c.lowest), c.hits);
+        // The same cells read without the column locks have to give the same answer.
+        ReadGrid reading(map_colors);
+        EXPECT_EQ(box_hits_map(c.box, c.lowest), c.hits) << "without locks";
     }
 }
 
@@ -119,19 +134,24 @@
         {"non-finite origin", ray_cast_hit, INFINITY, 10.0f, 10.0f, 1, 0, 0, false, 0, 0, 0, 0, 0, 0},
         {"NaN direction", ray_cast_hit, 40.5f, 20.0f, 40.5f, NAN, -1, 0, false, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BlockPick* pick = ray_cast_block(c.mode, c.x, c.y, c.z, c.dx, c.dy, c.dz);
-        ASSERT_EQ(pick != nullptr, c.found);
-        // A miss returns a null pointer, so there are no fields to compare.
-        if (!pick)
-            continue;
-        EXPECT_EQ(pick->x, c.cx);
-        EXPECT_EQ(pick->y, c.cy);
-        EXPECT_EQ(pick->z, c.cz);
-        EXPECT_EQ(pick->prev_x, c.px);
-        EXPECT_EQ(pick->prev_y, c.py);
-        EXPECT_EQ(pick->prev_z, c.pz);
+    // The second pass reads the same cells without the column locks and has to agree.
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "with locks" : "without locks");
+        ReadGrid reading(locked ? nullptr : map_colors);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const BlockPick* pick = ray_cast_block(c.mode, c.x, c.y, c.z, c.dx, c.dy, c.dz);
+            ASSERT_EQ(pick != nullptr, c.found);
+            // A miss returns a null pointer, so there are no fields to compare.
+            if (!pick)
+                continue;
+            EXPECT_EQ(pick->x, c.cx);
+            EXPECT_EQ(pick->y, c.cy);
+            EXPECT_EQ(pick->z, c.cz);
+            EXPECT_EQ(pick->prev_x, c.px);
+            EXPECT_EQ(pick->prev_y, c.py);
+            EXPECT_EQ(pick->prev_z, c.pz);
+        }
     }
 }
 
@@ -171,6 +191,33 @@
     }
 }
 
+// A thread with a grid of its own sees that grid's blocks and not those of the client's map.
+TEST(RayCast, WalksTheThreadsOwnGrid)
+{
+    MapCells map;
+    map.set(80, 30, 80);
+    std::vector<int32_t> own(map_cell_count, -1);
+    own[map_index(80, 20, 80)] = 0x336699;
+    const Box in_map = {{80.2f, 30.2f, 80.2f}, {80.6f, 30.6f, 80.6f}};
+    const Box in_own = {{80.2f, 20.2f, 80.2f}, {80.6f, 20.6f, 80.6f}};
+    {
+        ReadGrid reading(own.data());
+        const BlockPick* pick = ray_cast_block(ray_cast_hit, 80.5f, 40.5f, 80.5f, 0, -1, 0);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->y, 20);
+        EXPECT_EQ(pick->prev_y, 21);
+        EXPECT_TRUE(box_hits_map(in_own, 0));
+        EXPECT_FALSE(box_hits_map(in_map, 0));
+    }
+    // Back on the client's map the same ray stops at the higher block.
+    const BlockPick* pick = ray_cast_block(ray_cast_hit, 80.5f, 40.5f, 80.5f, 0, -1, 0);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->y, 30);
+    EXPECT_EQ(pick->prev_y, 31);
+    EXPECT_TRUE(box_hits_map(in_map, 0));
+    EXPECT_FALSE(box_hits_map(in_own, 0));
+}
+
 TEST(RayCast, CameraPickLooksAlongTheView)
 {
     MapCells map;
@@ -221,6 +268,14 @@
         HitResult r;
         hitscan_all(r, -1, c.origin, c.direction, c.range);
         EXPECT_EQ(r.kind, c.kind);
+        {
+            // The same shot with the cells read without the column locks.
+            ReadGrid reading(map_colors);
+            HitResult unlocked;
+            hitscan_all(unlocked, -1, c.origin, c.direction, c.range);
+            EXPECT_EQ(unlocked.kind, c.kind);
+            EXPECT_EQ(unlocked.distance_sq, r.distance_sq);
+        }
         if (r.kind == hit_nothing) {
             // A miss keeps the largest float as its distance, so any real hit compares as nearer.
             EXPECT_EQ(r.distance_sq, FLT_MAX);
